Improve the file dialogs of the console's import and export commands. A date list saved under a name typed without an extension is written as CSV even when iCalendar is the selected type, and a bundle saved that way is hidden by the import dialog's filter. A list called "Congés 2024/2025" proposes a path into another folder instead of a file name. Exports also propose the working directory again after the user has chosen another folder. Typed names should get the selected type's extension, proposed names should be usable, and the dialogs should reopen where the last file of that kind was chosen.

Both exports ask for their file with the static `QFileDialog::getSaveFileName`, and both imports use `getOpenFileName`. The filters come from two string constants, `kDateFileFilter` and `kBundleFilter`. The code takes back only a path. It sets no default extension, does not ask which filter was selected, and keeps nothing for the next time a dialog opens.

The missing extension matters most for date lists. `OrvExportDateList` passes the path on to be written, and the format is decided by the path's extension, with CSV used when the path names no format. A user who leaves the iCalendar filter selected and types a bare name therefore gets a CSV file with no extension. Nothing warns about this, because the write itself succeeds.

Bundles have a milder form of the same problem. A bundle is always JSON, so its content is right, but a name typed without an extension gives a file that the import dialog then filters out with `*.json`. The export and import commands should be able to find each other's files without the user renaming anything.

The proposed name for a date list is the list's own name followed by `.ics`. A list name is free text, and a slash in it is quite natural for a school or holiday year. The dialog's argument is a path, so everything before the slash is read as a folder. Characters such as a colon or a question mark do not split the path in the same way, but some file systems refuse them.

The starting folder is the third weakness. Both save dialogs receive a relative name, which resolves against the process's working directory. Each export therefore begins there, whatever folder the user picked a minute earlier. The imports pass an empty `QString()`, which leaves the choice to Qt, so the two directions do not even agree on where to begin.

I want one small class per kind of file to own these decisions. `COrvFileChooser` holds the types on offer and the last folder, with `AskOpen` and `AskSave` as its two questions. `BundleFiles()` and `DateListFiles()` each return a chooser that lives as long as the program. The four call sites then say only what they ask for, and a repeated export of either kind behaves in the same way.

For saving I build a `QFileDialog` object instead of calling the static function, because the object has `setDefaultSuffix`. The suffix starts as that of the first type and follows the `filterSelected` signal. The simpler alternative is to keep the static call, read the selected filter afterwards and append the extension to the returned path. I reject it because the dialog would have asked about overwriting `conges` while the code went on to overwrite `conges.ics`.

Take a user who exports a list, leaves iCalendar selected and types `conges`. Today the returned path ends in `conges`, so the file is CSV. With the default suffix the path ends in `conges.ics` and the file is a calendar. If the user first selects the CSV filter, the same typed name gives `conges.csv`. An explicit extension still wins: `conges.csv` typed under the iCalendar filter stays as typed, and the existing path-based choice of format applies to it.

Now take the list "Congés 2024/2025". Today the proposal is `Congés 2024/2025.ics`, which means a file `2025.ics` in a folder `Congés 2024` that probably does not exist. `FileNameOf` replaces the slash with a hyphen, so the proposal becomes `Congés 2024-2025.ics`. It also replaces backslashes, colons, asterisks, question marks, double quotes, angle brackets, vertical bars and control characters, and it trims the ends. Accents and inner spaces stay, since they are legitimate in file names. Only the proposal is changed: the list keeps its name, and the user can still type another one.

I keep a separate folder for each kind of file. Calendars are likely to come from a download folder, while bundles are more likely to sit with backups, so a single shared folder would send the user back and forth. Within a kind, import and export share the folder, which suits writing a bundle and then reading it back. I do not store the folder between runs, because that would introduce a persistent setting for a modest gain.

Cancelling must leave the remembered folder alone. `AskSave` returns an empty `QString` when the dialog is not accepted, and `Remember` ignores an empty path, which also covers a cancelled `AskOpen`. The call sites keep their `isEmpty` checks and so behave as they do now after a cancel. A folder is remembered as soon as a file is chosen, even if the write or read fails afterwards, since the user will most likely want to try again in the same place.

Some limits come from Qt. As far as I know, the default suffix is added only when the typed name contains no dot, so `conges 2.0` would keep `.0` as its extension and still be written as CSV. Guessing which dots belong to an extension would risk altering names that the user typed on purpose, so I leave that to Qt. If the platform's dialog reports a filter text that matches none of the types, the lambda keeps the current suffix, which is safer than clearing it. Until the first file of a kind has been chosen, the folder is empty and Qt picks the start.

The bundle's proposed name stays the same, because `AskSave` takes the name without its extension and adds that of the first type. Captions, the filter texts and their order also stay. The years question on import still depends on the chosen path's format, so the comment that says so moves to `DateListFiles()`. The constants go away because the choosers now hold their texts. The functions called with a path already in hand are not involved, so callers that bypass the file dialogs are unaffected.

A test can open the save dialog without the native one, find the `QFileDialog` from a timer and check three things. A bare name should come back as `.ics`, and as `.csv` after the CSV filter is selected. The slash example should propose `Congés 2024-2025.ics`. After one accepted export into a temporary folder, the next import of the same kind should open there, and a cancelled dialog should not move it. Since the choosers last for the whole process, such tests should not assume that the first folder is empty.

@@ -26,6 +26,7 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -35,10 +36,100 @@
 
 namespace {
 
+// One type of file that a file dialog offers: its filter, and the extension that a name typed
+// without one gets while that filter is selected.
+struct OrvFileType {
+    QString filter;
+    QString suffix;
+};
+
+// The text as a proposed file name, without its extension. A slash would make a folder of what
+// precedes it, and some file systems refuse the other characters; each becomes a hyphen.
+QString FileNameOf(const QString &text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = text.trimmed();
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    return name;
+}
+
+// Asks for the files of one kind. It offers the kind's types, the first one selected, and starts
+// in the folder where the last file of the kind was chosen, for reading or for writing. Until
+// there is one, Qt picks the folder. GUI thread only.
+class COrvFileChooser {
+public:
+    // At least one type.
+    explicit COrvFileChooser(std::vector<OrvFileType> types) : m_types(std::move(types)) {}
+
+    // The existing file to import; empty when the user cancels.
+    QString AskOpen(QWidget *parent)
+    {
+        return Remember(QFileDialog::getOpenFileName(parent, OrvCaption(WK_MSG_EX_IMPORT_CAPTION), m_folder,
+                                                     Filters().join(QStringLiteral(";;"))));
+    }
+
+    // The file to export to, proposed under the name with the first type's extension; empty when
+    // the user cancels.
+    QString AskSave(QWidget *parent, const QString &name)
+    {
+        QFileDialog dialog(parent, OrvCaption(WK_MSG_EX_EXPORT_CAPTION), m_folder);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setNameFilters(Filters());
+        // The dialog itself completes the name, so that its question about overwriting concerns
+        // the file that is really written.
+        dialog.setDefaultSuffix(m_types.front().suffix);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog](const QString &filter) {
+            for (const OrvFileType &type : m_types)
+                if (type.filter == filter)
+                    dialog.setDefaultSuffix(type.suffix);
+        });
+        dialog.selectFile(FileNameOf(name) + QLatin1Char('.') + m_types.front().suffix);
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return Remember(dialog.selectedFiles().value(0));
+    }
+
+private:
+    QStringList Filters() const
+    {
+        QStringList filters;
+        for (const OrvFileType &type : m_types)
+            filters << type.filter;
+        return filters;
+    }
+
+    // Keeps the folder of a chosen file; a cancelled dialog's empty path changes nothing.
+    QString Remember(const QString &path)
+    {
+        if (!path.isEmpty())
+            m_folder = QFileInfo(path).absolutePath();
+        return path;
+    }
+
+    std::vector<OrvFileType> m_types;
+    QString m_folder;
+};
+
+// Bundles and date lists each keep a folder of their own, for as long as the program runs.
+COrvFileChooser &BundleFiles()
+{
+    static COrvFileChooser files(
+        std::vector<OrvFileType>{{QStringLiteral("JSON (*.json)"), QStringLiteral("json")}});
+    return files;
+}
+
 // Save and open dialogs for date lists offer iCalendar first. OrvImportDateList decides whether to
 // ask for years from the chosen path's format, not from the filter the user picked.
-const QString kDateFileFilter = QStringLiteral("iCalendar (*.ics);;CSV (*.csv)");
-const QString kBundleFilter = QStringLiteral("JSON (*.json)");
+COrvFileChooser &DateListFiles()
+{
+    static COrvFileChooser files(
+        std::vector<OrvFileType>{{QStringLiteral("iCalendar (*.ics)"), QStringLiteral("ics")},
+                                 {QStringLiteral("CSV (*.csv)"), QStringLiteral("csv")}});
+    return files;
+}
 
 // The parts to export: lists, schedules and rules checked; a part whose
 // records the console does not hold cannot be chosen.
@@ -232,8 +323,7 @@
         return;
     const std::set<ExPart> parts = dialog.Parts();
     // Cancelling the file dialog gives an empty path, and nothing is written.
-    const QString path = QFileDialog::getSaveFileName(parent, OrvCaption(WK_MSG_EX_EXPORT_CAPTION),
-                                                      QStringLiteral("tarnwick.json"), kBundleFilter);
+    const QString path = BundleFiles().AskSave(parent, QStringLiteral("tarnwick"));
     if (!path.isEmpty())
         OrvExportSiteTo(parent, source, parts, path);
 }
@@ -268,8 +358,7 @@
 
 void OrvImportSite(QWidget *parent, const OrvExchangeSource &source, const OrvSenderFactory &makeSender)
 {
-    const QString path =
-        QFileDialog::getOpenFileName(parent, OrvCaption(WK_MSG_EX_IMPORT_CAPTION), QString(), kBundleFilter);
+    const QString path = BundleFiles().AskOpen(parent);
     if (!path.isEmpty())
         OrvImportSiteFrom(parent, source, path, makeSender);
 }
@@ -296,8 +385,7 @@
 
 bool OrvImportDateList(QWidget *parent, CHolidayExceptionList &list)
 {
-    const QString path =
-        QFileDialog::getOpenFileName(parent, OrvCaption(WK_MSG_EX_IMPORT_CAPTION), QString(), kDateFileFilter);
+    const QString path = DateListFiles().AskOpen(parent);
     if (path.isEmpty())
         return false;
     // A CSV file skips the years dialog and gets this default range of the current and the next
@@ -342,10 +430,9 @@
 
 bool OrvExportDateList(QWidget *parent, const CHolidayExceptionList &list)
 {
-    // Proposes the list's name with .ics as the file name.
-    const QString path = QFileDialog::getSaveFileName(parent, OrvCaption(WK_MSG_EX_EXPORT_CAPTION),
-                                                      Utf8ToCString(list.GetName()) + QStringLiteral(".ics"),
-                                                      kDateFileFilter);
+    // Proposes the list's name, made fit for a file name, with .ics. The path's extension decides
+    // the format, and a name typed without one gets that of the selected type.
+    const QString path = DateListFiles().AskSave(parent, Utf8ToCString(list.GetName()));
     // The short-circuit skips writing when the dialog was cancelled.
     return !path.isEmpty() && OrvExportDateListTo(parent, list, path);
 }
